The conversion unit tests check single results of the grid unit, zoom and scroll bar arithmetic, but none of them shows what that arithmetic costs. These functions probably run at every step while a user drags the zoom bar or holds a grid arrow, so a slowdown there would go unnoticed. Have the test program report timings for a pass through the unit list, the grid arrows' range, a widening view being fitted, a full zoom bar drag with both scroll bars, and the zoom texts. The results of each timed pass must be checked too, without any time limit.

The tests around these places call the arithmetic one value at a time. gridTextAndPosition compares GridText(3.0) with "3.00", and factors compares the text for position 500 with "502.0%". Such checks settle whether a value is right, but they say nothing about how long a function takes. If GridText or ZoomText became ten times slower, they would still pass and nothing in their output would differ.

That matters because these are small functions that are called often, not once per dialog. The viewer's zoom bar runs from position 1 to position 500, and the grid arrows step in hundredths of a millimetre from 100 to 1000. A drag or a held arrow probably calls the arithmetic once per step, with each scroll bar worked out separately. The cost that matters is therefore the cost of a whole pass, and that is what I want to measure.

This is a test file, so I cannot make the functions themselves faster from here. The nearest useful work is to measure the hot paths, so that any later optimisation has a figure to start from. QBENCHMARK suits this, because it belongs to Qt Test, which the file already includes, and it needs neither a new header nor another test program. I considered wrapping the existing single calls in it, but one call to a tiny function mostly measures the loop around it. A pass over a range is steadier and closer to what a user does.

I do not want a time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The benchmarks report their figure, and only the computed results can fail a test. The comment at the top of the file has to say this, because a reader who finds functions ending in Cost would otherwise look for the limit.

A benchmark without a check has a weakness of its own: it can go on reporting a good time for a wrong answer. Each pass therefore produces a total or a final value that is compared afterwards. Using the results also gives the compiler less reason to drop the calls. The comparison stays outside the timed block, so the cost of QCOMPARE does not enter the figure. The counting inside the block is a few integer operations and should be negligible next to the calls.

QBENCHMARK may run its body many times to get a usable measurement. A total that is set to zero only before the block would then grow with the number of repetitions, and the comparison would fail or depend on the machine. For that reason each counter is reset as the first thing inside the block, and so are the starting scroll positions. Every repetition does the same work, and the value left at the end belongs to exactly one pass.

For the units, the pass chooses indexes 0 to FabricCountRows and looks each one up again from the grid that ChooseUnit hands on. FabricCountRows is 12, so there are 13 choices, with millimetres at index 0. Since a count's size carries its tag, each choice should lead back to its own index and the count of matches should be 13. This extends the round trip to the whole list as well as timing it.

For the grid arrows, the pass formats each size from 1.00 to 10.00. The nearby check shows that 3.0 becomes "3.00", which is four characters long. Positions 100 to 999 give 900 such texts and position 1000 gives "10.00" with five characters, so the total is 3605. I check the length and not what PositionOfGrid returns for each step, because that function truncates and a size such as 1.15 may fall just below its hundredth in binary. Such a check would test floating-point representation and not the cost of the text.

For fitting, I widen a view from 1 to 753 pixels at a fixed height of 544, over a 2000 x 1000 picture. Width is the tighter side throughout, since even 753 / 2000 is 0.3765 while 544 / 1000 is 0.544. The last factor is cut to 0.37, which is position 35. A wider view must never give a smaller zoom, so the pass also counts drops and expects 0. That covers the intermediate results without a table of 753 numbers, including the narrow widths that are held at the lowest position.

The zoom drag is the most important of these passes, because it combines FactorOfPosition with two calls to Scroll. It runs downwards from 500 to 1, feeds each returned position back in, and starts both bars at the scaled size of the picture, 10040 by 5020. At position 36 the factor is 0.38 and the width 760 exceeds 753, while at position 35 the width is 740 and fits. The horizontal bar is thus enabled at 465 positions. The vertical bar needs 550 to exceed 544, which happens from position 53 upwards, so it is enabled at 448 positions.

Going downwards also exercises the limits on the scroll position. The bars start past the end, are pulled back as the picture shrinks, and must finish at 0 once it fits. The scaled sizes closest to the view, 740 and 760 across and 540 and 550 down, are well clear of 753 and 544. A tiny floating-point error therefore cannot change the number of enabled steps. An upward drag from 0 would leave the position at 0 all along and test much less.

The zoom text gets its own pass, so that string formatting does not hide the cost of the scroll arithmetic. Today position 500 gives "502.0%" in two comparisons and no timing. With the new pass all 500 positions are formatted: 7 texts of four characters, 90 of five and 403 of six, which makes 2896 characters. The existing checks keep their values, and the only price is a somewhat longer test run while the benchmarks collect their figures.

@@ -1,5 +1,7 @@
 // Arithmetic of the grid unit lists (new-design dialog, wizard) and of the
 // ghost picture viewer's zoom and scroll bars.
+// The ...Cost functions time a pass over a whole range. They set no time limit, as that would depend
+// on the machine, but check the results of the pass.
 #include <QTest>
 
 #include "conversion/ghostzoom.h"
@@ -42,6 +44,19 @@
         QCOMPARE(gridunits::UnitItems().value(index), index == 0 ? QStringLiteral("mm") : QStringLiteral("%1 ct").arg(count));
     }
 
+    // Each unit chosen once; the grid handed on leads back to its list position.
+    void unitChoiceCost()
+    {
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int index = 0; index <= FabricCountRows; ++index)
+                if (gridunits::UnitIndexOfGrid(gridunits::ChooseUnit(index).Grid) == index)
+                    ++found;
+        }
+        QCOMPARE(found, FabricCountRows + 1);
+    }
+
     void gridTextAndPosition()
     {
         QCOMPARE(gridunits::GridText(3.0), QStringLiteral("3.00"));
@@ -51,6 +66,19 @@
         // A bare 1.81 carries no count tag, so unlike the grid made from 14 ct it maps back to
         // index 0.
         QCOMPARE(gridunits::UnitIndexOfGrid(1.81), 0);    // an untagged size is millimetres
+    }
+
+    // The grid arrows held down from one end to the other.
+    void gridArrowsCost()
+    {
+        qsizetype characters = 0;
+        QBENCHMARK {
+            characters = 0;
+            for (int position = gridunits::MinPosition; position <= gridunits::MaxPosition; ++position)
+                characters += gridunits::GridText(position / 100.0).size();
+        }
+        // "1.00" to "9.99" are 900 texts of four characters, "10.00" is one of five.
+        QCOMPARE(characters, qsizetype(3605));
     }
 
     void fitPosition_data()
@@ -77,6 +105,25 @@
         const int p = ghostzoom::FitPosition(view.width(), view.height(), picture.width(), picture.height());
         QCOMPARE(p, position);
         QCOMPARE(ghostzoom::ZoomText(ghostzoom::FactorOfPosition(p)), text);
+    }
+
+    // A view widened pixel by pixel around a 2000 x 1000 picture: the zoom never drops.
+    void fitCost()
+    {
+        int position = 0;
+        int drops = 0;
+        QBENCHMARK {
+            position = ghostzoom::MinPosition;
+            drops = 0;
+            for (int width = 1; width <= 753; ++width) {
+                const int next = ghostzoom::FitPosition(width, 544, 2000, 1000);
+                if (next < position)
+                    ++drops;
+                position = next;
+            }
+        }
+        QCOMPARE(drops, 0);
+        QCOMPARE(position, 35);  // 753 / 2000 cut to 0.37
     }
 
     void scroll_data()
@@ -117,6 +164,32 @@
             QCOMPARE(s.PageStep, view);
     }
 
+    // The zoom bar dragged from its highest to its lowest position over a 2000 x 1000 picture in a
+    // 753 x 544 view, with both scroll bars starting past the end.
+    void zoomDragCost()
+    {
+        int x = 0;
+        int y = 0;
+        int enabled = 0;
+        QBENCHMARK {
+            x = 10040;
+            y = 5020;
+            enabled = 0;
+            for (int p = ghostzoom::MaxPosition; p >= ghostzoom::MinPosition; --p) {
+                const double factor = ghostzoom::FactorOfPosition(p);
+                const ghostzoom::ScrollState across = ghostzoom::Scroll(2000, factor, 753, x);
+                const ghostzoom::ScrollState down = ghostzoom::Scroll(1000, factor, 544, y);
+                x = across.Position;
+                y = down.Position;
+                enabled += int(across.Enabled) + int(down.Enabled);
+            }
+        }
+        // Enabled from position 36 (width 760) and from position 53 (height 550) up to 500.
+        QCOMPARE(enabled, 465 + 448);
+        QCOMPARE(x, 0);
+        QCOMPARE(y, 0);
+    }
+
     void factors()
     {
         // Position 1 is the lowest zoom, factor 0.03.
@@ -124,6 +197,19 @@
         QCOMPARE(ghostzoom::ZoomText(ghostzoom::FactorOfPosition(98)), QStringLiteral("100.0%"));
         QCOMPARE(ghostzoom::ZoomText(ghostzoom::FactorOfPosition(500)), QStringLiteral("502.0%"));
     }
+
+    // The zoom text at each position of the zoom bar.
+    void zoomTextCost()
+    {
+        qsizetype characters = 0;
+        QBENCHMARK {
+            characters = 0;
+            for (int p = ghostzoom::MinPosition; p <= ghostzoom::MaxPosition; ++p)
+                characters += ghostzoom::ZoomText(ghostzoom::FactorOfPosition(p)).size();
+        }
+        // "3.0%" to "9.0%", "10.0%" to "99.0%" and "100.0%" to "502.0%".
+        QCOMPARE(characters, qsizetype(7 * 4 + 90 * 5 + 403 * 6));
+    }
 };
 
 #include "testmain.h"
